AddWideButton only looks right when its place carries a fixed height. If the vertical anchors stretch with the parent, the icon and caption are still sized from the height in the place, which is then only an inset: zero makes both vanish, and a negative inset gives negative sizes. A plain button accepts such a place without trouble. Wide buttons should too: with stretched vertical anchors, the icon and caption should take their usual proportions from the height the button really has, and follow it when the screen changes. Wide buttons of fixed height must look as they do today.

AddWideButton derives three measurements from p.size.y: the icon's side is 0.42 of it, the icon's centre lies 0.5 of it from the left edge, and the caption's font size is 0.3 of it. That is right when both vertical anchors coincide, because sizeDelta is then the button's height. The comment in the function admits the limit and tells the caller to avoid stretched anchors.

When the anchors stretch, sizeDelta is added to the height of the anchor box, so p.size.y is only an inset. The button's background still fills the correct rectangle, since UiRect works that out by itself, but the contents are computed from the wrong number. Nothing fails at build time, so the mistake shows up only as a button with no visible picture or text. The settings dialog already passes Full() to AddButton for its privacy button, so a stretched place is a normal thing to hand to a button in this menu.

Two examples show the difference. With Full() inside a parent 120 units high, the present code gives an icon of 0 by 0 centred at 0 and a font size of 0. The right values are 50.4 for the icon's side, 60 for its centre and 36 for the caption. With the same anchors, a size of {0, -20} and a parent 190 high, the button is 170 high, yet today the icon's side comes out as -8.4 and the font size as -6. They should be 71.4 and 51, with the icon centred at 85.

I could ask the new button's UiRect for its Size() once, while the button is being built. That is not enough, because the height depends on every rectangle above the button. The canvas may not have its final size while the scene is being assembled, and it grows in height on tall screens. A value read once would also be stale after a window is resized. The measurement therefore has to be repeated while the button lives, which calls for a small component on the button's object.

Pure anchors are another option for the icon, but they do not solve the problem. An icon box anchored to fractions of the height could follow vertically, but its distance from the left edge is a fraction of the height, whereas horizontal anchors are fractions of the width. The caption's fontSize is a plain number that no anchor can drive. Using shrinkToFit with a huge font would tie the caption to the text's length as well, so captions on equal buttons would differ in size.

The component, WideButtonSizer, keeps the icon's UiRect and the caption's Label, reads the button's own height and applies the three fractions when that height differs from the last one it used. It does this in OnEnable, so that a panel being switched on has correct contents before its first Update, and again in Update. The two references go in through the constructor rather than through fields set afterwards, because a component attached to an object that is already live may be enabled during AddComponent.

Update calls RestUntilChange, as UiRectSlider does for the canvas width, so an idle menu pays nothing for it. The price is that code writing a parent's sizeDelta directly, without Changes::Bump, does not wake the component until something else counts as a change. That matches the rule stated for RestUntilChange. When the sizer does alter the contents it calls Bump itself, because fontSize and sizeDelta are plain fields whose writes are otherwise not counted.

Fixed heights must not change at all, so the sizer is attached only when anchorMin.y and anchorMax.y differ. Otherwise the same fractions are applied once, at build time, from p.size.y. At 190 this still gives an icon of 79.8 centred at 95 and a caption of 57, and the 120 high back button still gets 50.4, 60 and 36. Both paths go through one function, SizeContents, so the proportions cannot drift apart. Horizontal stretching alone needs no sizer, since none of the three values depends on the width.

Copies need care too. Object::Instantiate clones components, and a cloned sizer that still pointed at the template's icon and label would resize the wrong button. The sizer is therefore Cloneable and remaps both references in RemapReferences. The remembered height is copied with it, which is harmless: the copied contents already have the sizes for that height, and a copy under a parent of another height is measured again when it is enabled.

A test should build a wide button with Full() under a parent of known height, run a frame, and check the icon's sizeDelta and anchoredPosition and the label's fontSize. It should then change the parent's height, count a change and check the new values after another frame. A second case should pin the fixed 190 button to its present numbers and confirm that they hold straight after building, without any frame. An instantiated copy under a parent of different height is worth a third case, with the template's contents checked to be untouched.

@@ -3,14 +3,68 @@
  * Placed and then adds its components. The larger pieces are made of the smaller ones, so a back
  * button is a wide button, which is a plain button with an icon and a label. Colours mostly come
  * from a SchemeTint with a role; where it is left out, the caller has to colour the image.
+ * A wide button sizes its icon and caption by its height, whether that is fixed or stretches with
+ * the parent.
  */
 #include "Scenes/MainMenuPieces.h"
 
+#include "Platform/Core/Changes.h"
+#include "Platform/Core/Component.h"
 #include "Platform/Widgets/Button.h"
 #include "Scripts/MainMenu/MenuIcons.h"
 #include "Scripts/MainMenu/UiRectSlider.h"
 
 namespace Scenes::MenuBuild {
+
+namespace {
+
+// The measures inside a wide button, as fractions of its height.
+constexpr float kIconSize = 0.42f;
+constexpr float kIconCentre = 0.5f;  // from the button's left edge
+constexpr float kCaptionSize = 0.3f;
+
+// At a height of 190 the icon is about 80 across, centred 95 from the left edge, and the caption's
+// size is 57.
+void SizeContents(Widgets::UiRect& iconRect, Widgets::Label& caption, float height) {
+  iconRect.sizeDelta = {height * kIconSize, height * kIconSize};
+  iconRect.anchoredPosition = {height * kIconCentre, 0};
+  caption.fontSize = height * kCaptionSize;
+}
+
+// Keeps the contents of a wide button in proportion while its height stretches with the parent.
+class WideButtonSizer : public Platform::Cloneable<WideButtonSizer> {
+ public:
+  WideButtonSizer(Widgets::UiRect& iconRect, Widgets::Label& caption)
+      : iconRect_(&iconRect), caption_(&caption) {}
+
+  void RemapReferences(const Platform::CloneMap& map) override {
+    iconRect_ = map.Remap(iconRect_);
+    caption_ = map.Remap(caption_);
+  }
+
+ protected:
+  void OnEnable() override { FollowHeight(); }
+  void Update() override {
+    RestUntilChange();
+    FollowHeight();
+  }
+
+ private:
+  void FollowHeight() {
+    const float height = GetComponent<Widgets::UiRect>()->Size().y;
+    if (height == height_) return;
+    height_ = height;
+    SizeContents(*iconRect_, *caption_, height);
+    // The sizes are plain fields, so the change has to be counted here.
+    Platform::Changes::Bump();
+  }
+
+  Widgets::UiRect* iconRect_;
+  Widgets::Label* caption_;
+  float height_ = 0;  // the one the contents were last sized for
+};
+
+}  // namespace
 
 // Adds a new UiRect, so call it once for an object; later changes go through the returned
 // reference.
@@ -64,13 +118,17 @@
 Object& AddWideButton(Object& parent, const std::string& name, const std::string& caption, const Icon& icon,
                       const Place& p, std::function<void()> onClick) {
   Object& o = AddButton(parent, name, p, std::move(onClick));
-  // Sizes follow the button's height: at 190 the icon is about 80 across, centred 95 from the left
-  // edge, and the caption's size is 57. The height must therefore be given in p.size, not by
-  // stretched anchors.
-  AddIcon(o, icon,
-          {{0, 0.5f}, {0, 0.5f}, {p.size.y * 0.42f, p.size.y * 0.42f}, {p.size.y * 0.5f, 0}, {0.5f, 0.5f}},
-          Role::Text);
-  AddLabel(o, "Label", caption, p.size.y * 0.3f, Span({0.1f, 0}, {0.9f, 1}), Role::Text, true).wrap = false;
+  // Both start without a size, which follows from the button's height below.
+  auto& image = AddIcon(o, icon, {{0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, Role::Text);
+  auto& label = AddLabel(o, "Label", caption, 0, Span({0.1f, 0}, {0.9f, 1}), Role::Text, true);
+  label.wrap = false;
+  auto& iconRect = *image.GetObject().GetComponent<Widgets::UiRect>();
+  if (p.anchorMin.y == p.anchorMax.y) {
+    SizeContents(iconRect, label, p.size.y);
+  } else {
+    // p.size.y is only an inset here; the real height is known once the parents have theirs.
+    o.AddComponent<WideButtonSizer>(iconRect, label);
+  }
   return o;
 }
 
